Picking a colour sometimes misses part of what the avatar shows. If the selected part's look changes after selection and all its old pieces are destroyed, the pick is dropped: the new pieces, the outfit entry and the swatch keep the old colour. If the first old piece is still shown but another piece has newly appeared, the new one stays untinted. A picked colour should reach every piece the selected part shows at that moment, and be stored for that part. If the part shows no pieces any more, the panel should give way to the hint, however the old pieces went away.

`SetColor` is meant to carry `picked` to the pieces, the outfit and the swatch, and it takes its idea of "the pieces" from `clo`, the list that `SetFor` gathers when the part is selected. A look can change between the selection and the pick, so that list can be out of date. The present code knows about this, but it recognises only one form of it: the first piece in `clo` is no longer active in the hierarchy.

Two other forms get past that test. In the first, the old pieces are destroyed instead of hidden. `std::erase_if` drops their dead handles, `clo` ends up empty, and `if (clo.empty()) return;` leaves before the part is looked at again. In the second, the first piece survives the change and is still shown, while a different piece has appeared beside it. The first-piece test passes, and the new piece is never gathered.

Take Hair with "#0000FFFF" stored, whose only piece is destroyed and replaced by a new one. The user picks red, so `picked` is (1, 0, 0, 1) when `SetColor` runs. Today the list becomes empty and the function returns: `picked` says red, but the outfit entry is still "#0000FFFF" and this call touches neither the new piece nor the swatch. The three things this class exists to keep in step have drifted apart.

With the new lines, the empty list falls back on the part's name, "Hair". `GetColorables` returns the new piece, the check reports that `clo` does not hold it, and `SetFor("Hair")` gathers it. `SetFor` loads blue on the way, then red is put back from `pick`, and the remainder of the call replaces blue with "#FF0000FF", as the existing comment about blue and red already describes.

For the second form, suppose `clo` holds pieces A and B, and the new look keeps A, hides B and shows C. At present A is active, so the list stays {A, B} and C is left out. With the new check, C is among the shown pieces but not in `clo`, so the part is gathered again as {A, C} and the picked colour reaches both of the pieces on screen.

The first form needs the part's name to outlive its pieces. Today the name comes from `clo.front()->Propery`, which is lost together with the last piece. The class already has `titled_`, which records the part the title names, so I use it as the fallback. A separate member for the selected part would be more explicit, but it would have to be declared in the header, and `titled_` holds almost the right value already.

"Almost", because of two details in `ShowSelection`. `titled_` is assigned only inside the branch where `partLabel` exists, yet the label is optional, so a panel without one would have no name to fall back on. It also keeps its old value when the selection is not shown. If Hair is selected and then a part with nothing to colour, `titled_` still says "Hair", and a later pick with an empty `clo` would colour Hair behind the user's back. So `titled_` now takes the property whenever a selection is shown and becomes empty whenever one is not.

That affects `LateUpdate`, which returns early when `titled_` is empty. While no selection is shown, the title is no longer retranslated. This is harmless, because `ShowSelection` hides the label in that state and writes its text afresh, in the current language, at the next shown selection. The comment above `LateUpdate` says the name is empty until a title has been written, which stops being accurate, so I correct it.

The fallback also creates an aliasing trap. `SetFor` takes its property by const reference and passes it on to `ShowSelection`, which may empty `titled_`. Passing `titled_` directly would let the argument become blank halfway through. I therefore copy the name into a local `part` first, which also protects it when it comes from a piece in a list that `SetFor` clears.

For the check itself I considered comparing `clo` with the shown pieces for exact equality. That would reselect the part merely because a later piece was hidden, even though everything on screen is already in the list. `HoldsShownPieces` asks for less: the list is not empty, its first piece is shown, and no shown piece is missing from it. The existing first-piece rule is kept as it is, and only the cases that go wrong today trigger a new gathering.

I also considered refilling `clo` inside `SetColor` without calling `SetFor`. That would avoid loading the stored colour for a moment, but a changed look would then skip the rest of what a selection does, including the panel, the title and the "Color/Picked" bullet. The hidden-piece case already goes through `SetFor`, so I send the other two cases the same way. The consequence is that they now announce the selection again as well.

Since `SetFor` and `SetColor` call each other, a wider condition must not make them loop. `SetFor` fills `clo` from `GetColorables`, so when its nested `SetColor` asks the same question, the first piece is shown and nothing is missing. The one way to differ is if showing the manager's own object reveals further pieces, and then the next round finds that object already shown and settles. I state this in the comment at the top.

If the pieces are destroyed and the part shows nothing new, `SetFor` now hides the manager's object and brings the hint back, just as it does when the first piece is hidden and no others are shown. If `clo` and `titled_` are both empty, the call still returns at once. The cost is one `GetColorables` call per `SetColor`. That probably matters only while a colour is being dragged, and how that function finds its pieces is worth checking.

Tests should pin four things: with the only Hair piece destroyed and a new one shown, `Pick` of red tints the new piece, stores "#FF0000FF" under "Hair_color" and paints the swatch; the same holds with `partLabel` unset; with the first piece kept and another newly shown, both end up red; and after selecting a part without pieces, a pick leaves the previously selected part's entry alone. The existing case of a hidden first piece belongs beside them, so that all the routes stay equivalent.

@@ -2,8 +2,13 @@
  * Keeps three things in step for the selected part: the tint of its pieces, the `picked` colour
  * and the outfit's "<Part>_color" entry. SetFor gathers the pieces into `clo` and fills `picked`;
  * SetColor carries `picked` out to the pieces, the outfit and the swatch. The two call each other:
- * SetFor runs SetColor when the outfit has a stored colour, and SetColor runs SetFor when its
- * first piece is no longer active in the hierarchy.
+ * SetFor runs SetColor when the outfit has a stored colour, and SetColor runs SetFor when `clo`
+ * no longer holds what the part shows: its pieces were hidden or destroyed, or another piece
+ * appeared beside them. This does not loop, because SetFor has just gathered the shown pieces
+ * when it runs SetColor, so the nested call finds nothing missing.
+ *
+ * `titled_` names the selected part. It outlives the pieces, so the part can still be found after
+ * a new look has destroyed all of them.
  */
 #include "avatar/girl_color_manager.h"
 
@@ -14,11 +19,29 @@
 #include "engine/core/game_object.h"
 #include "engine/log/log.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace Loom::Avatar {
 
 using engine::Log;
+
+namespace {
+
+// Whether `held` can still be coloured as the part's pieces: its first piece is shown and no
+// piece in `shown` is missing from it. With A and B held, {A} passes, while {A, C} does not,
+// because C would stay untinted. The handles in `held` must all lead to a piece.
+bool HoldsShownPieces(const std::vector<engine::Handle<GirlPartColorable>>& held,
+                      const std::vector<GirlPartColorable*>& shown) {
+  if (held.empty() || !held.front()->gameObject().activeInHierarchy()) return false;
+  return std::all_of(shown.begin(), shown.end(), [&held](const GirlPartColorable* piece) {
+    return std::any_of(held.begin(), held.end(),
+                       [piece](const engine::Handle<GirlPartColorable>& h) { return h.get() == piece; });
+  });
+}
+
+}  // namespace
 
 // The manager that woke last is the one Instance() returns.
 void GirlColorManager::Awake() { instance_ = this; }
@@ -37,21 +60,23 @@
   // Title and swatch describe a selection; without one they would only be an empty frame.
   if (engine::Text* t = partLabel.get()) t->gameObject().SetActive(shown);
   if (engine::Image* s = swatch.get()) s->gameObject().SetActive(shown);
-  // `titled_` keeps the last titled part here, since only a shown selection renames it.
+  // SetColor falls back on `titled_` when the part's pieces are gone. It is therefore set even
+  // without a label to write to, and emptied when nothing is selected: otherwise a colour picked
+  // after a part without pieces would go to the part selected before it.
+  titled_ = shown ? property : std::string();
   if (!shown) return;
   if (engine::Text* t = partLabel.get()) {
     // The part's own name as the grid labels it ("Top", "Lips"), in the current language.
     auto it = partTitles.find(property);
     t->SetText(ScreenText(it != partTitles.end() ? it->second : property));
-    titled_ = property;
     titleLanguage_ = ScreenLanguage();
   }
   if (engine::Image* s = swatch.get(); s && picked) s->SetColor(picked->Value);
 }
 
 // Compares the language the title was written in with the current one, so the text is rebuilt only
-// after a change. `titled_` is empty until a title has been written, and then there is nothing to
-// translate.
+// after a change. `titled_` is empty while no selection is shown. The label is hidden then, and
+// the next shown selection writes its text anew in the language of that moment.
 void GirlColorManager::LateUpdate() {
   if (titled_.empty() || titleLanguage_ == ScreenLanguage()) return;
   if (engine::Text* t = partLabel.get()) {
@@ -76,7 +101,8 @@
   for (GirlPartColorable* c : GirlPartColorable::GetColorables(property)) clo.emplace_back(c);
   GirlViewer* viewer = GirlViewer::Instance();
   // With nothing to colour or no viewer, the manager hides its own object and brings the hint
-  // back; `picked` and the outfit stay as they were.
+  // back; `picked` and the outfit stay as they were. ShowSelection also empties `titled_`, so
+  // SetColor has no part to fall back on when `clo` is empty.
   if (clo.empty() || !viewer) {
     gameObject().SetActive(false);
     ShowSelection(property, false);
@@ -108,15 +134,20 @@
   // Drops handles that no longer lead to a piece, so that front() and the loop below can
   // dereference what remains.
   std::erase_if(clo, [](const engine::Handle<GirlPartColorable>& h) { return !h; });
-  if (clo.empty()) return;
-  if (!clo.front()->gameObject().activeInHierarchy()) {
+  // With neither pieces nor a selected part there is nothing to colour.
+  if (clo.empty() && titled_.empty()) return;
+  // The pieces name their part themselves; when a new look has destroyed all of them, `titled_`
+  // still does. This is a copy because SetFor takes a reference, and it clears `clo` and may
+  // empty `titled_` while it still needs the name.
+  const std::string part = clo.empty() ? titled_ : clo.front()->Propery;
+  if (!HoldsShownPieces(clo, GirlPartColorable::GetColorables(part))) {
     // The part's look changed since it was selected: colour the pieces shown now. SetFor
     // loads the part's stored colour into `picked`; the colour just picked must win.
     const std::optional<engine::Color> pick = picked ? std::optional(picked->Value) : std::nullopt;
     // If blue is stored and red was just picked, SetFor loads blue, tints the new pieces and
     // writes "#0000FFFF" through a nested SetColor. Restoring red afterwards lets the rest of this
     // call overwrite both with "#FF0000FF".
-    SetFor(clo.front()->Propery);
+    SetFor(part);
     if (pick && picked) picked->Value = *pick;
     // The part may have no pieces in its new look, in which case SetFor has emptied the list.
     if (clo.empty()) return;
